Asking for the status of a path fails when Windows refuses to open the entry with a sharing violation, as it does for a page file in use. The size, the last-write time and whether the entry is a folder are still recorded in the containing folder, so the caller gets an error for something that could be answered. In that case, report the status from the folder's record. A link or junction must not be answered with its own record. If the folder gives no usable record, the sharing violation is returned as today. Other errors stay as they are.

statusFollow ends by returning whatever statusByOpening returns. That function needs a handle to the entry, so if CreateFileW refuses to give one, the caller gets the error and no FileStatus. For most failures that is right, because the entry is missing or the system does not want to answer. A sharing violation is different: the entry exists, but whoever holds it does not let others open it.

This is a rare case. The handle is opened for metadata only, and Windows normally does not apply sharing rules to such an open, so a file that another program merely holds exclusively should still be answered by the present path. A page file is the usual exception: Windows refuses even a metadata open with ERROR_SHARING_VIOLATION, which is 32. Some file systems or filter drivers probably do the same for other files.

The containing folder has its own record of each entry, and FindFirstFileW returns it without opening the entry. WIN32_FIND_DATAW carries the attributes, both halves of the size and the last-write time, which are the same fields that fill already takes from the other sources. So a small helper, statusFromFolder, can call FindFirstFileW, close the search and hand the record to fill. The conversion of size and time then stays in one place.

I want this only as the last step, after statusByOpening has failed. The folder's record can lag behind the file: NTFS does not refresh it on every write, and with several hard links the record under one name may be older still. An answer from the entry itself is therefore better whenever there is one. Asking the folder first would also cost a search for paths that already work.

I also limit it to the sharing violation. Trying the folder after any failure would be shorter, but it would turn an access-denied error into a success. Callers can tell accessDenied from other errors through ErrorClass, and they may rely on that to answer a request, so the refusal has to reach them. Comparing ec.value() with ERROR_SHARING_VIOLATION is enough, since the errors from statusByOpening come from GetLastError in the system category. On success the value is 0, so the comparison is false and the empty code is returned as it is now.

Links need care. files.h promises that statusFollow follows symbolic links and junctions, but FindFirstFileW describes the link and not its target. The sharing violation may well come from the second open, the one that follows the link, and the link's own record would then be a wrong answer that looks like a right one. When the record has FILE_ATTRIBUTE_REPARSE_POINT set, dwReserved0 holds the reparse tag, so the helper can recognise a link and decline. statusByOpening already tests for IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, and I move that test into isLinkTag so that both places agree on what a link is. Reparse points of other kinds keep counting as entries in their own right, in the helper as in statusByOpening.

FindFirstFileW also treats an asterisk or a question mark in the last element as a wildcard, so a careless call could describe some other file. Here such a name should not get that far, because the earlier calls reject it as an invalid name, which is not a sharing violation. Checking the whole string for a question mark would be wrong anyway, since the long form of a path begins with \\?\. A path that ends in a separator, or a drive root, makes the search fail; the helper then returns false and the caller gets the original error.

Take C:\pagefile.sys in use, with a folder record whose nFileSizeHigh is 1 and nFileSizeLow is 0. Today statusByOpening returns error 32, and statusFollow passes it on. With the fallback, the helper finds a record without the reparse attribute and fills out with a size of 4294967296 bytes, isDirectory false and the recorded time, and statusFollow returns an empty error code.

Now take a symbolic link that points to that same file. The first open succeeds on the link, the tag is IO_REPARSE_TAG_SYMLINK, and the second open fails with 32. The folder record of the link has the reparse attribute and the same tag in dwReserved0, so statusFromFolder returns false and statusFollow still returns 32. Following the target by hand would mean resolving link text and relative targets myself, which is too much for such a rare case.

One effect on callers is worth knowing: a successful status no longer implies that File::open will succeed, since opening the page file to read it should still be refused. That was never guaranteed, because the entry could change between the two calls. A test can ask for the status of the page file where the machine has one and expect success, and a link to it should still fail with 32. Ordinary files, a link to a folder and a missing path should be pinned down alongside, the last still classified as notFound. statusOfHandle, which file.cpp uses for its open handle, needs no change.

@@ -2,7 +2,9 @@
  * Turns Windows' file records into a FileStatus, for an open handle or a path, and sorts error
  * codes into classes. A path is first queried without an explicit open; a reparse point, or a
  * failure other than not-found, goes on to statusByOpening, which ends in the same reading as an
- * open handle. Both routes meet in fill, so size and time are worked out alike.
+ * open handle. An entry that Windows refuses to open with a sharing violation is looked up in its
+ * folder instead, by statusFromFolder. All routes meet in fill, so size and time are worked out
+ * alike.
  */
 #include <windows.h>
 
@@ -44,6 +46,12 @@
                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
 }
 
+// The kinds of reparse point that stand for another path: symbolic links and junctions. An entry
+// of any other kind counts as itself.
+bool isLinkTag(DWORD tag) {
+  return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
 // Opens the entry itself; a symbolic link or junction is then opened again,
 // this time followed, so that its target's status counts.
 std::error_code statusByOpening(const std::wstring& path, FileStatus& out) {
@@ -55,7 +63,7 @@
   // status counts.
   if (GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag) &&
       (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    isLink = tag.ReparseTag == IO_REPARSE_TAG_SYMLINK || tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT;
+    isLink = isLinkTag(tag.ReparseTag);
   }
   if (isLink) {
     CloseHandle(h);
@@ -66,6 +74,28 @@
   std::error_code ec = win32::statusOfHandle(h, out);
   CloseHandle(h);
   return ec;
+}
+
+// Takes the status from the record that the containing folder keeps of the entry, which needs no
+// handle to the entry. This is the last resort for an entry that is in use and not shared, such as
+// a page file: the folder's record can lag behind the file's true size and time, so an answer from
+// the entry itself goes first.
+// Returns false, with `out` untouched, when the folder gives no usable record; the caller then
+// keeps the error it already has.
+bool statusFromFolder(const std::wstring& path, FileStatus& out) {
+  // FindFirstFileW reads '*' and '?' in the last element as wildcards. Such a name does not come
+  // this far: the calls before this one refuse it as invalid, not with a sharing violation.
+  WIN32_FIND_DATAW entry{};
+  HANDLE search = FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  // The record of a link describes the link, while the status of its target is wanted. For a
+  // reparse point dwReserved0 holds the tag.
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && isLinkTag(entry.dwReserved0)) {
+    return false;
+  }
+  fill(out, entry.dwFileAttributes, entry.nFileSizeHigh, entry.nFileSizeLow, entry.ftLastWriteTime);
+  return true;
 }
 
 }  // namespace
@@ -116,7 +146,11 @@
     // try through a handle.
     if (classifyError(ec) == ErrorClass::notFound) return ec;
   }
-  return statusByOpening(wide, out);
+  std::error_code ec = statusByOpening(wide, out);
+  // A sharing violation means that the entry exists but cannot be opened now, so its folder may
+  // still answer. Other errors, access denied among them, are the caller's to act on.
+  if (ec.value() == ERROR_SHARING_VIOLATION && statusFromFolder(wide, out)) return {};
+  return ec;
 }
 
 }  // namespace sitebox::platform
